The check of a single side and the verdict on a whole brush contradict each other in two cases. A CONTENTSKY side is accepted as fitting a solid brush, although a CONTENT side decides what its brush is and would turn it into sky. A NULL side is meant to be neutral, yet a brush with CLIP or HINT sides plus a NULL side and no other kind of side reads as solid instead of as a tool brush. Make both answers correct, so that rebuilt brushes keep their contents. Plain sky sides must still fit solid brushes, and a brush with only NULL sides must still be solid.

textureFitsContents and brushContents answer two halves of one question. The first says whether a side may sit on a brush of given contents without changing what the brush is, and the second says what a brush becomes from the names of its sides. If the first accepts a side, adding that side should not move the answer of the second. I find two cases where it does.

The first case is sky. textureFitsContents has a special rule that accepts a side whose own contents are kSky on a brush of kSky or kSolid. The comment justifies this by saying that such a side leaves a solid brush solid. That holds for an ordinary sky name, because brushContents takes the maximum and kSolid, at -2, beats kSky, at -6. It does not hold for CONTENTSKY, because brushContents returns the contents of the first name starting with "content" or "skip" before it compares anything.

With "CONTENTSKY" and kSolid, textureContents probably yields kSky, which the existing tests of that function should confirm. The present rule then returns true. For a brush with the names "CONTENTSKY" and "WALL", however, brushContents stops at the first name and returns kSky. So a side declared harmless turns a solid into sky. Under the new rule the same call compares kSky with kSolid and returns false, while "CONTENTSKY" on a kSky brush still returns true.

The second case is NULL. Textures.h describes kNullContents as neutral to the brush's contents, and textureFitsContents agrees by accepting such a side on any brush. brushContents does not treat it as neutral, though: kNullContents is -17 and takes part in the maximum like any other value. Among the values of real sides this is harmless, since they are all larger. kToolContents is -32, so it loses to NULL, and the last line then turns kNullContents into kSolid.

For the names "CLIP" and "NULL", the present code starts with best at -32, raises it to -17 and returns kSolid, so the brush is read as a wall. The comment above that return only expects an all-NULL brush to get there, which shows that this combination was overlooked. When NULL sides are skipped, the only value left is -32, and the answer is kToolContents whatever the order of the two names.

For the sky case I want a single definition of which names override the brush. Today the two prefixes are written out inside brushContents, and textureFitsContents knows nothing of them. I could test for "contentsky" directly in the sky rule, but that would be a second, narrower copy of the same fact, and the two could drift apart. A small file-local predicate, overridesBrush, serves both functions and needs nothing in the header. An overriding side then fits exactly the contents it sets, and the plain sky rule follows unchanged for the other names.

For the NULL case I considered changing the value of kToolContents so that it sorts above kNullContents. That constant belongs to the header, and the change would move tool sides relative to other values as well, so it is the wrong lever. Mapping the final kNullContents to something else does not work either, because by then nobody knows whether a tool side was present. Leaving NULL sides out of the comparison expresses neutrality directly. A std::optional holds the best contents so far, and it stays empty when no side has a say, which avoids a sentinel value that could be confused with real contents.

The edge cases remain simple. An empty list and an all-NULL list both leave the optional empty, and value_or gives kSolid, as today. NULL with sky still gives kSky, and any wall side still gives kSolid. When several overriding sides are present, the first one in the list still decides. A CLIP side next to a wall side still loses to the wall, because I do not touch how non-NULL contents are ranked against each other.

The callers see the difference only in these cases. Rebuild.cpp asks textureFitsContents about a candidate texture and brush.contents, so a CONTENTSKY face is no longer accepted for a solid brush there. Writers.cpp checks whether a kSolid brush would get something other than kSolid from its names, and that condition now also becomes true for a mix of tool and NULL sides. That seems to be the kind of mismatch the condition exists to catch, but I should still check what its branch does with such a brush.

A test should pin "CONTENTSKY" as not fitting kSolid but fitting kSky, next to "sky" fitting both. For brushContents it should cover CLIP with NULL in both orders and expect kToolContents, and it should keep an all-NULL list and an empty list at kSolid. A list of NULL and sky that yields kSky guards the neutral rule from the other side. The opening comment of the source file also needs a correction, since it says that the functions share only startsWithNoCase.

@@ -2,7 +2,8 @@
  * Maps brush-side texture names to the contents the compile tools would derive, using
  * case-insensitive prefix tests. On top of that it judges whether a side fits a brush's contents,
  * which contents a whole brush gets, and whether a name is one of a fixed list of tool textures.
- * The functions keep no state and share only startsWithNoCase.
+ * The functions keep no state. The side and brush judgements share one rule for the names that
+ * override a whole brush, so that a side accepted as fitting does not turn its brush into another.
  */
 #include "bsptwomap/Textures.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace btm {
 
@@ -27,6 +29,17 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Whether one side of this name settles what its brush is, whatever the other sides show. Both
+// textureFitsContents and brushContents depend on it and have to agree.
+bool overridesBrush(std::string_view name)
+{
+    return startsWithNoCase(name, "content") || startsWithNoCase(name, "skip");
+}
+
+} // namespace
 
 int32_t textureContents(std::string_view name)
 {
@@ -76,7 +89,12 @@
     const int32_t own = textureContents(name);
     if (own == kNullContents)
         return true;
-    // A sky side leaves a solid brush solid (it is drawn as sky); anything else must match exactly.
+    // An overriding side imposes its own contents on the brush, so it fits no others. This comes
+    // before the sky rule because CONTENTSKY turns a solid brush into sky.
+    if (overridesBrush(name))
+        return own == contents;
+    // A plain sky side leaves a solid brush solid (it is drawn as sky); anything else must match
+    // exactly.
     if (own == kSky)
         return contents == kSky || contents == kSolid;
     return own == contents;
@@ -84,16 +102,21 @@
 
 int32_t brushContents(const std::vector<std::string_view>& names)
 {
-    // With no names the result is solid; otherwise best starts from a real side value, so the max
-    // below ranges only over the names' own contents.
-    int32_t best = names.empty() ? kSolid : textureContents(names[0]);
+    // The first overriding side decides before any contents are compared.
     for (std::string_view name : names)
-        if (startsWithNoCase(name, "content") || startsWithNoCase(name, "skip"))
+        if (overridesBrush(name))
             return textureContents(name);
-    for (std::string_view name : names)
-        best = std::max(best, textureContents(name));
-    // If every side is NULL, best stays kNullContents and the brush reads as solid.
-    return best == kNullContents ? kSolid : best;
+    // NULL sides are neutral and stay out of the comparison: kNullContents is greater than
+    // kToolContents, so it would otherwise win over a CLIP or HINT side.
+    std::optional<int32_t> best;
+    for (std::string_view name : names) {
+        const int32_t own = textureContents(name);
+        if (own == kNullContents)
+            continue;
+        best = best ? std::max(*best, own) : own;
+    }
+    // With no names, or with NULL sides alone, no side has a say and the brush reads as solid.
+    return best.value_or(kSolid);
 }
 
 bool isToolTexture(std::string_view name)
